DiffOracleTest only judges the sections that GNU diff prints. A section of kind SECTION_IGNORABLE is skipped before the comparison, so under -B or -I the engine could lose it, misplace it or mark the wrong one, and the test might still pass. At the default search threshold of 256, the heavy-change test asks only that some result differs from diff's, so even a wrong result counts as a success. The tests should hold every engine run to what its sections promise: the right place, the right kind, and equal lines outside them. Failures should show the inputs or settings involved.

The comparison with diff goes through NormalHunks, which turns sections into the headers of diff's normal format. Its loop begins by skipping any section whose kind is SECTION_IGNORABLE, because diff leaves those hunks out under -B and -I. That is right for comparing the two outputs, but it also means that nothing looks at the skipped sections.

Take left "a\nb\n" and right "a\n\nb\n" under -B. The engine should report one section with leftFirst 1, leftLast 0, rightFirst 1, rightLast 1 and kind SECTION_IGNORABLE. NormalHunks skips it and gives an empty list, and diff prints no hunk either, so the two sides agree. If the engine dropped that section altogether, both lists would still be empty and the test would still pass, although the inserted blank line would be reported nowhere.

The second gap is in HeavyChangesDifferOnlyByTheTooExpensiveThreshold. With the threshold raised to 4096, the hunks must equal diff's. With the default of 256, the only use made of the result is to increment differing when it is not equal to expected. An engine that returned no sections at all for one of those inputs would count as differing and would help the test pass. Yet 256 is also the default of tooExpensiveMinimum in CTextCompare, so this is the setting an ordinary caller gets.

Both gaps have the same cause: diff is the only judge, and in these two places diff says nothing useful. What is missing is a check that needs no second program. The engine's header supplies the rule. Sections come in ascending order, an empty range has last equal to first - 1, and an ignorable section is one whose lines are all blank or match the line filter. The lines between sections are the ones the engine treats as equal.

I therefore walk both texts alongside the sections. Up to each section, the same number of lines must remain on the left and on the right, and they must be equal in pairs. Inside a section, I look at every line on both sides and decide whether -B or -I would let diff leave it out. The section must be SECTION_IGNORABLE exactly when that holds for all of them, so a wrong kind is caught in both directions.

The obvious alternative is to run diff a second time without -B and -I and compare its hunks with all the sections. That would also compare exact places, but it costs another process for each input, and it relies on those options affecting only what diff prints. It would also do nothing for the threshold of 256, where the engine is expected to disagree with diff. The walk covers both gaps with one rule.

The lines after the last change need the same care as the ones before it. Rather than repeat the pairing after the loop, I append an empty section that starts at the end of both texts. It has no lines, so it counts as ignorable without a special case. In the example above, a lost section now fails: the closing section starts at left line index 2 and right line index 3, and the counts 2 and 3 do not match.

Equality under the settings must not become a second copy of the engine's white-space rules, since such a copy could be wrong in its own way. I use a weaker form instead. When any white-space mode is on, spaces and tabs are dropped from both lines, and with ignoreCase the letters are lowered. Lines that are equal under -w, -b or -E are also equal in that form. So the check cannot reject a correct result, though it may accept a pair that -b would keep apart. The hunk comparison with diff remains the exact judge of those modes.

The lines have to come from the texts themselves, not from the vectors the tests join. A vector whose last entry is empty, joined without a final newline, yields one line fewer than it has entries. Splitting the joined text at each newline and keeping a non-empty remainder gives the lines the engine sees. Whether a last line lacks its newline is not compared in the walk, so that difference stays with the comparison against diff.

Blank needs a definition as well. Under -E, diff may not treat a line of spaces as blank, whereas under -w it does. Every input given to these tests probably avoids lines of white space alone, so an empty line is the only blank one and the modes need no distinction. I will state that in a comment, because an input with such a line would need a finer rule.

The walk indexes into both vectors, so it has to stop once a section is out of range. The range checks and the count check are therefore fatal assertions, and they return before any bad index is used. The kind check need not be fatal, because the walk can go on to the next section after it. This works because the function that does the walk returns void.

The walk belongs where the engine runs, so no test can forget it. The function that sets up the engine will return the sections after checking them, and EngineHunks stays as a thin wrapper with the same parameters and the same default of 256. The existing calls keep working as they are. The line filter is still alive at that point, because the unique_ptr lives in the same function.

Failure messages need some care. In the small random test, the flag and both texts are attached only to the comparison of hunks, so a failure inside the walk would not show them. A scoped trace around the whole comparison covers both. The engine function also traces the flag and the threshold, and the heavy test traces the round before its run at 256.

Finally, fixed cases should pin down the sections exactly. They cover a blank line inserted and a blank line deleted under -B, and a comment line changed under -I^#. Two more cases keep the kind honest: a blank line next to an ordinary "x" must be SECTION_DIFFERENCE under -B, and so must a lone blank line when no option is given. Each case is also compared with diff, which ties the hidden sections to the hunks that diff really leaves out.

@@ -1,9 +1,11 @@
 // GNU diff with its speed heuristic (-H) runs the same algorithm with the
 // same clean-ups: on random inputs the engine's sections must be exactly its
-// hunks in the normal format.
+// hunks in the normal format. What diff does not show, the sections it leaves
+// out and results it does not share, is checked against the texts themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -26,7 +28,8 @@
     // left 1..1 against right 1..3 gives "2c2,4".
     std::vector<std::string> hunks;
     for (const TEXTSECTION& s : sections) {
-        if (s.kind == SECTION_IGNORABLE) continue;  // diff -B and -I leave these out
+        // diff -B and -I leave these out; ExpectSoundSections looks at them.
+        if (s.kind == SECTION_IGNORABLE) continue;
         const bool noLeft = s.leftLast < s.leftFirst, noRight = s.rightLast < s.rightFirst;
         if (noLeft)
             hunks.push_back(std::to_string(s.leftFirst) + "a" + Range(s.rightFirst + 1, s.rightLast + 1));
@@ -37,6 +40,56 @@
                             Range(s.rightFirst + 1, s.rightLast + 1));
     }
     return hunks;
+}
+
+// The lines of a text without their newlines; the last line may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// A form in which lines that are equal under the engine's settings are the same. It drops all white
+// space in every white space mode, so it may also join lines that -b or -E keeps apart.
+std::string Folded(const std::string& line, const CTextCompare& engine) {
+    std::string folded;
+    for (const char c : line) {
+        if (engine.whiteSpaceMode != WHITESPACE_NONE && (c == ' ' || c == '\t')) continue;
+        folded += engine.ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return folded;
+}
+
+// What sections promise whatever diff prints: they ascend, the lines outside them are equal in
+// pairs, and one is ignorable exactly when -B or -I lets diff leave out all its lines.
+void ExpectSoundSections(std::vector<TEXTSECTION> sections, const std::vector<std::string>& left,
+                         const std::vector<std::string>& right, const CTextCompare& engine) {
+    // No input here has a line of white space alone, so a blank line is an empty one.
+    const auto leftOut = [&](const std::string& line) {
+        return (engine.ignoreBlankLines && line.empty()) ||
+               (engine.lineFilter != nullptr && engine.lineFilter->Matches(line));
+    };
+    // An empty section at the end of both texts makes the walk pair the lines after the last change.
+    const int leftCount = static_cast<int>(left.size()), rightCount = static_cast<int>(right.size());
+    sections.push_back({leftCount, leftCount - 1, rightCount, rightCount - 1, SECTION_IGNORABLE});
+    int i = 0, j = 0;
+    for (const TEXTSECTION& s : sections) {
+        ASSERT_TRUE(i <= s.leftFirst && s.leftFirst <= s.leftLast + 1 && s.leftLast < leftCount);
+        ASSERT_TRUE(j <= s.rightFirst && s.rightFirst <= s.rightLast + 1 && s.rightLast < rightCount);
+        ASSERT_EQ(s.leftFirst - i, s.rightFirst - j) << "unpaired lines from left line " << i + 1;
+        for (; i < s.leftFirst; ++i, ++j)
+            ASSERT_EQ(Folded(left[static_cast<size_t>(i)], engine),
+                      Folded(right[static_cast<size_t>(j)], engine))
+                << "left line " << i + 1 << ", right line " << j + 1;
+        bool ignorable = true;
+        for (; i <= s.leftLast; ++i) ignorable = ignorable && leftOut(left[static_cast<size_t>(i)]);
+        for (; j <= s.rightLast; ++j) ignorable = ignorable && leftOut(right[static_cast<size_t>(j)]);
+        EXPECT_EQ(s.kind == SECTION_IGNORABLE, ignorable) << "section at left line " << s.leftFirst + 1;
+    }
 }
 
 class DiffOracleTest : public ::testing::Test {
@@ -70,8 +123,8 @@
     }
 
     // The engine's search threshold is 256 unless a test raises it.
-    std::vector<std::string> EngineHunks(const std::string& a, const std::string& b, const std::string& flag,
-                                         int tooExpensive = 256) {
+    std::vector<TEXTSECTION> EngineSections(const std::string& a, const std::string& b,
+                                            const std::string& flag, int tooExpensive = 256) {
         CTextCompare engine;
         engine.tooExpensiveMinimum = tooExpensive;
         // One option, or white space with blank lines ("-w -B").
@@ -92,11 +145,19 @@
             filter = std::make_unique<CLineFilter>(flag.substr(2));
             engine.lineFilter = filter.get();
         }
-        // The collector gathers the sections during Run; they are then turned into diff's hunk
-        // headers.
+        // The collector gathers the sections during Run; every run is checked here, with or
+        // without a comparison with diff.
         CTextSectionCollector sink;
         engine.Run(a.data(), a.size(), b.data(), b.size(), sink);
-        return NormalHunks(sink.sections);
+        SCOPED_TRACE("flag '" + flag + "', threshold " + std::to_string(tooExpensive));
+        ExpectSoundSections(sink.sections, Lines(a), Lines(b), engine);
+        return sink.sections;
+    }
+
+    // The same sections as diff's hunk headers.
+    std::vector<std::string> EngineHunks(const std::string& a, const std::string& b, const std::string& flag,
+                                         int tooExpensive = 256) {
+        return NormalHunks(EngineSections(a, b, flag, tooExpensive));
     }
 
     // Without finalEnding the last line gets no newline, and an empty list gives an empty string.
@@ -140,13 +201,34 @@
         // Each side lacks its final newline in about one case of ten.
         const std::string left = Join(a, Pick(10) > 0), right = Join(b, Pick(10) > 0);
         const std::string flag = flags[Pick(10)];
-        EXPECT_EQ(EngineHunks(left, right, flag), DiffHunks(left, right, flag))
-            << "flag '" << flag << "'\nleft:\n"
-            << left << "\nright:\n"
-            << right;
+        SCOPED_TRACE("flag '" + flag + "'\nleft:\n" + left + "\nright:\n" + right);
+        EXPECT_EQ(EngineHunks(left, right, flag), DiffHunks(left, right, flag));
         ++compared;
     }
     EXPECT_EQ(compared, 300);
+}
+
+// diff prints nothing for an ignorable section, so its place and kind are
+// written out here.
+TEST_F(DiffOracleTest, SectionsThatDiffLeavesOutKeepTheirPlace) {
+    struct Case {
+        std::string flag, left, right;
+        std::vector<TEXTSECTION> sections;
+    };
+    const std::vector<Case> cases = {
+        {"-B", "a\nb\n", "a\n\nb\n", {{1, 0, 1, 1, SECTION_IGNORABLE}}},
+        {"-B", "a\n\nb\n", "a\nb\n", {{1, 1, 1, 0, SECTION_IGNORABLE}}},
+        {"-I^#", "a\n#c\nb\n", "a\n#d\nb\n", {{1, 1, 1, 1, SECTION_IGNORABLE}}},
+        // One ordinary line makes the whole section a difference, and so does the lack of -B.
+        {"-B", "a\nb\n", "a\n\nx\nb\n", {{1, 0, 1, 2, SECTION_DIFFERENCE}}},
+        {"", "a\nb\n", "a\n\nb\n", {{1, 0, 1, 1, SECTION_DIFFERENCE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag '" + c.flag + "'\nleft:\n" + c.left + "\nright:\n" + c.right);
+        const std::vector<TEXTSECTION> sections = EngineSections(c.left, c.right, c.flag);
+        EXPECT_TRUE(sections == c.sections);
+        EXPECT_EQ(NormalHunks(sections), DiffHunks(c.left, c.right, c.flag));
+    }
 }
 
 TEST_F(DiffOracleTest, LongInputsWithScatteredChanges) {
@@ -217,6 +299,8 @@
         const std::string left = Join(a, true), right = Join(b, true);
         const std::vector<std::string> expected = DiffHunks(left, right, "");
         EXPECT_EQ(EngineHunks(left, right, "", 4096), expected) << "round " << round;
+        // At 256 diff is no judge of the result, but EngineSections still checks it.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (EngineHunks(left, right, "") != expected) ++differing;
     }
     EXPECT_GT(differing, 0) << "these inputs are meant to pass the threshold of 256";
